The PoliceLights tests check the flashing pattern at the default 20 steps per second and at normal time, and check that it freezes at time scale 0. Nothing verifies that the `time` field really sets the pace, that a slowed or sped-up time scale stretches or shortens the steps, or that the pattern resumes from the same point after a freeze. A regression in any of these would go unnoticed. Please cover slower and faster rates, a rate changed in the middle of a step, non-zero time scales, and resuming after a freeze. The existing checks must stay.

The pattern test today is tied to one pace. Its loop runs 2 * 36 frames, takes the step as `frame / 3`, and compares `stepTimer()` with a three-entry array holding 1.0, 0.6 and 0.2. All of these numbers follow from the default 20 steps per second and the 0.02 s frame. If the component ignored its `time` field and used a constant 20, this loop would still pass in full.

The `time` field is public and documented as flash steps per second, and each step is meant to last 1 / `time` seconds of scaled time. So two inputs set the pace, the rate and the time scale. The pattern test uses the default for both. The freeze test sets the time scale to 0, which shows that scaled time is used at all, but not that the step length is proportional to it.

The freeze test also stops early. It runs 14 frames, sets the scale to 0, plays 50 more frames, and then checks that the step is 5 and that blue is lit. It does not look at the timer, and it ends while time is still stopped. A component that lost the remaining part of the step during the freeze, or that failed to resume, would pass.

The checks I want for a different rate are the same as the ones already in the loop: the step number, the timer and the lit group after each frame. Only the number of frames per step and the timer values differ. I therefore move the loop into a fixture helper, `expectTwoCycles`, which takes the expected timer after each frame of one step. The length of that list is the number of frames per step, so the two cannot disagree.

Another way would be to copy the loop into each new test with other constants. That repeats three expectations and the index arithmetic in every copy, and a slip in one of them would be hard to spot. A parameterised test is also possible, but the rate cases and the time scale cases set up different things, and separately named tests make a failure clear without decoding a parameter index.

The helper could calculate the expected timer from the rate itself. I prefer literal lists, because a formula in the test would mirror the arithmetic it is supposed to verify. With `{1.0f, 0.7f, 0.4f, 0.1f}` in the test, a reader can check the numbers by hand against the comment beside them.

The choice of rates needs care. A frame takes 0.02 * `time` * time scale off the timer. At 10 steps per second that is 0.2, so the timer would arrive at about 0 after five frames, and float rounding would decide whether the new step begins on that frame or the next one. I avoid such values and choose rates that leave a clear margin on both sides of zero, and I record that rule in the comment above the fixture.

For a slower rate I use 15, which takes 0.3 a frame. The timer reads 1.0, 0.7, 0.4 and 0.1, and the fifth frame begins step 2. Under the present loop, frame 4 would be expected to show step 2 with the timer at 1.0, whereas at this rate it is still step 1 with 0.1 left. With the four-entry list the helper expects exactly that, and its two cycles take 96 frames instead of 72.

For faster rates I use 40 and 60. At 40 a frame takes 0.8, so the timer reads 1.0 and 0.2 and a step lasts two frames. At 60 a frame takes 1.2, which is more than a whole step. The existing values show that a step restarts at 1.0 with no overshoot carried over, since 0.2 less 0.4 is followed by 1.0 and not 0.8. So every frame should begin the next step in order, with the timer at 1.0 and no step skipped.

A rate changed in the middle of a step is a separate case. The component keeps only the timer and the step number as private state, so a new `time` has to apply from the next frame to whatever is left of the step. After two frames at 20 the timer is at 0.6. With `time` at 12 a frame takes 0.24, which gives 0.36, then 0.12, and then step 2 at 1.0. The test checks each of those three frames.

For the time scale, 0.75 at the default rate takes 0.3 a frame and a scale of 2 takes 0.8. Those are the same amounts as the rates 15 and 40, so the expected lists are the same too. I add one case that combines both inputs: a rate of 40 at half speed takes 0.4 a frame and must reproduce the default pattern of 1.0, 0.6 and 0.2. This catches an implementation that honours one factor and drops the other.

In the freeze test, frame 14 is the second frame of step 5, so the timer must be at 0.6 and must stay there for the 50 stopped frames. I check that, then set the scale back to 1. The next frame must still be step 5 with 0.2 left, and the one after it must be step 6, which is dark. The two existing expectations stay as they are.

Moving the loop has one consequence for the layout. The helper is an inline member of the fixture and uses `kCycle`, so the table has to be declared before the class. Its comment speaks of a three-frame step, which no longer holds for every use, so it becomes a letter per step. The file's opening comment says that the tests flip `activeLight` or stop time, and that needs to mention the rate and the other time scales. The list parameter also calls for the `<vector>` header.

No existing check is weakened. The helper still compares the step exactly, keeps the 1e-5 tolerance on the timer, compares the lit group on every frame and traces the frame number. The default pattern test still plays two rounds, so the wrap from step 12 to 1 stays covered, and it still checks the siren afterwards. Because each rate and scale case also plays two rounds, the wrap is checked at those paces as well.

@@ -2,12 +2,13 @@
  * Runs a PoliceLights component for a counted number of frames and compares its step, timer, lit
  * lights and siren with a twelve-step cycle. A car with an audio source and light groups is
  * assembled first and activated last, so the component starts with its references filled. The
- * tests then flip activeLight or stop time and read the state back through the helpers, which need
- * the siren and lights pointers that assembly sets.
+ * tests then flip activeLight, change the step rate, or slow, speed up or stop time, and read the
+ * state back through the helpers, which need the siren and lights pointers that assembly sets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RescueFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -17,7 +18,13 @@
 namespace rescue::test {
 namespace {
 
-// Frames of 0.02 s: with the default 20 steps per second a step lasts three frames.
+// One cycle, a letter per step: red, dark, red, dark, blue, dark, blue, dark, then four dark
+// steps.
+const char* const kCycle[12] = {"R", "-", "R", "-", "B", "-", "B", "-", "-", "-", "-", "-"};
+
+// Frames of 0.02 s: with the default 20 steps per second a step lasts three frames. A frame takes
+// 0.02 * time * time scale off the step timer. The tests use rates and scales that do not bring the
+// timer to exactly 0, where rounding would decide which frame begins the next step.
 class PoliceLightsTest : public RescueFixture {
 protected:
     PoliceLightsTest() : RescueFixture(sc::RunConfig{.frameDt = 0.02f}) {}
@@ -66,27 +73,30 @@
         return false;
     }
 
+    // Plays two whole cycles from a fresh build and checks every frame; the second round covers the
+    // wrap from step 12 to 1. timerAfter holds the timer after each frame of one step, so its
+    // length is the number of frames a step lasts.
+    void expectTwoCycles(const std::vector<float>& timerAfter) {
+        const int framesPerStep = static_cast<int>(timerAfter.size());
+        for (int frame = 0; frame < 2 * 12 * framesPerStep; ++frame) {
+            run.frame();
+            const int step = frame / framesPerStep;
+            SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
+            EXPECT_EQ(lights->step(), step % 12 + 1);
+            EXPECT_NEAR(lights->stepTimer(), timerAfter[static_cast<size_t>(frame % framesPerStep)], 1e-5f);
+            EXPECT_EQ(lit(), kCycle[step % 12]);
+        }
+    }
+
     sc::AudioSource* siren = nullptr;
     PoliceLights* lights = nullptr;
 };
 
-// One cycle, a letter per three-frame step: red, dark, red, dark, blue, dark, blue,
-// dark, then four dark steps.
-const char* const kCycle[12] = {"R", "-", "R", "-", "B", "-", "B", "-", "-", "-", "-", "-"};
-
 TEST_F(PoliceLightsTest, TwelveStepPatternOfThreeFramesEach) {
     build(2, 1);
     // A step starts at 1 and loses 20 * 0.02 = 0.4 a frame: 1.0, 0.6, 0.2, and the next frame
-    // begins a new step. Two rounds of 36 frames also cover the wrap from step 12 to 1.
-    const float timerAfter[3] = {1.0f, 0.6f, 0.2f};
-    for (int frame = 0; frame < 2 * 36; ++frame) {
-        run.frame();
-        const int step = frame / 3;
-        SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
-        EXPECT_EQ(lights->step(), step % 12 + 1);
-        EXPECT_NEAR(lights->stepTimer(), timerAfter[frame % 3], 1e-5f);
-        EXPECT_EQ(lit(), kCycle[step % 12]);
-    }
+    // begins a new step.
+    expectTwoCycles({1.0f, 0.6f, 0.2f});
     EXPECT_TRUE(siren->isPlaying());
     EXPECT_FALSE(siren->mute());
 }
@@ -111,6 +121,37 @@
     EXPECT_EQ(lights->step(), 2);
     EXPECT_FALSE(siren->mute());
     EXPECT_TRUE(siren->isPlaying()) << "the new clip plays on switching on";
+}
+
+TEST_F(PoliceLightsTest, ALowerRateStretchesTheSteps) {
+    build(2, 1).time = 15; // 0.3 a frame
+    expectTwoCycles({1.0f, 0.7f, 0.4f, 0.1f});
+}
+
+TEST_F(PoliceLightsTest, AHigherRateShortensTheSteps) {
+    build(2, 1).time = 40; // 0.8 a frame
+    expectTwoCycles({1.0f, 0.2f});
+}
+
+TEST_F(PoliceLightsTest, ARateAboveTheFrameRateShowsEachStepForOneFrame) {
+    // 1.2 a frame is more than a whole step; what is over is dropped, so no step is skipped.
+    build(2, 1).time = 60;
+    expectTwoCycles({1.0f});
+}
+
+TEST_F(PoliceLightsTest, ARateChangedMidStepAppliesToTheRestOfIt) {
+    PoliceLights& police = build(1, 1);
+    frames(2); // step 1, with 0.6 left
+    police.time = 12; // 0.24 a frame from here on
+    run.frame();
+    EXPECT_EQ(police.step(), 1);
+    EXPECT_NEAR(police.stepTimer(), 0.36f, 1e-5f);
+    run.frame();
+    EXPECT_EQ(police.step(), 1);
+    EXPECT_NEAR(police.stepTimer(), 0.12f, 1e-5f);
+    run.frame();
+    EXPECT_EQ(police.step(), 2);
+    EXPECT_NEAR(police.stepTimer(), 1.0f, 1e-5f);
 }
 
 TEST_F(PoliceLightsTest, AnEmptyGroupLeavesTheOtherFlashing) {
@@ -131,6 +172,33 @@
     frames(50);
     EXPECT_EQ(lights->step(), 5);
     EXPECT_EQ(lit(), "B");
+    EXPECT_NEAR(lights->stepTimer(), 0.6f, 1e-5f);
+
+    run.setTimeScale(1);
+    run.frame(); // the third and last frame of step 5
+    EXPECT_EQ(lights->step(), 5);
+    EXPECT_NEAR(lights->stepTimer(), 0.2f, 1e-5f);
+    run.frame();
+    EXPECT_EQ(lights->step(), 6) << "the pattern goes on from where it froze";
+    EXPECT_EQ(lit(), "-");
+}
+
+TEST_F(PoliceLightsTest, SlowedTimeStretchesTheSteps) {
+    build(2, 1);
+    run.setTimeScale(0.75f); // 0.3 a frame
+    expectTwoCycles({1.0f, 0.7f, 0.4f, 0.1f});
+}
+
+TEST_F(PoliceLightsTest, SpedUpTimeShortensTheSteps) {
+    build(2, 1);
+    run.setTimeScale(2); // 0.8 a frame
+    expectTwoCycles({1.0f, 0.2f});
+}
+
+TEST_F(PoliceLightsTest, DoubleRateAtHalfSpeedGivesTheDefaultPattern) {
+    build(2, 1).time = 40;
+    run.setTimeScale(0.5f); // 0.4 a frame, as at 20 steps per second and full speed
+    expectTwoCycles({1.0f, 0.6f, 0.2f});
 }
 
 TEST_F(PoliceLightsTest, NoClipsPlayNothingAndSwitchOffStillMutes) {
